The find dialog forgets everything between uses. It always opens on all columns, "contains" and an empty text, so repeating a search, or correcting a typo after a miss has closed the dialog, means entering all of it again. Let the Up and Down arrow keys in the text field step through the last 20 different searches of this program run, hits and misses alike, restoring column, comparison and text. Down past the newest search returns to what the user had entered. If the list lacks the remembered column, use all columns. The dialog must still open with today's defaults.

The dialog has no memory of earlier input. Vergleich_Open always sets the comparison popup to index 1, and SetzeWert refills the column popup and sets it to row 0, which is all columns. The program makes a new Finden for each use, so the text field starts empty as well. Whatever the user chose last time is gone with the previous object.

This hurts most after a miss. Suche beeps, clears SpeicherWert and closes, and the caller gets an empty string. A user who mistyped one letter has to open the dialog again, choose the column, choose the comparison and type the whole text. The parameter string cannot help here, because it is only built on a hit.

The simplest remedy would be to open the dialog with the last search already filled in. I reject that, because it changes what everybody sees on opening, and the comment in Vergleich_Open states that "contains" is the preselected comparison. Tests probably rely on those starting values too. Recall therefore has to be something the user asks for, and Up and Down in a single-line text field are the familiar keys for it. A plain QLineEdit should have no use of its own for them on the usual desktops.

Keeping the dialog open on a miss would save the typo case, but it would break the documented behaviour that the dialog closes itself after every search, which the modal callers build on. It would also do nothing for a user who wants to repeat an older search. A completer on the text field is another candidate, but it restores only the text, and its popup would probably take the Return key that now triggers the default button.

The searches have to outlive the dialog, so they live in a function-local static list, Verlauf, inside an unnamed namespace. That also means the class needs no new members and no other file is touched. The list lasts for one run of the program and is not written anywhere. I cap it at 20 entries, since stepping further back with an arrow key is slower than typing.

One entry, SuchEingabe, holds the column popup's row, that row's text, the comparison index and the typed text. Merke removes an equal entry before it puts the new one in front, so a search repeated five times takes one step to pass rather than five. Equality covers all four values, which means that the same text in another column or with another comparison counts as a different search. I leave letter case significant here, because the user should get back exactly what was typed.

The column needs both its row and its text because the next list may have other columns. FindeSpalte first tries the remembered row and accepts it if the text there still matches, which also keeps two columns with the same heading apart. Otherwise it takes the first non-separator row with that text, and if there is none it returns WahlAlleSpalten, which is 0. Restoring the bare number could silently search the wrong column. SetzeWert can use the same constant for its initial selection, so the meaning of row 0 has one name.

Take a search in a list whose first heading is "Name": column choice 2, comparison 1 and the text "Mozrat", which finds nothing. Today the next dialog shows row 0, comparison 1 and an empty text. With the change it still opens like that, but one Up sets the popups to 2 and 1 and the text to "Mozrat", ready for the correction. If "Name" stands in the second column of the next list, the same key selects row 3, and if no heading is "Name" it selects row 0.

Stepping needs a position, stelle_, where -1 stands for the user's own input and 0 for the latest search. On leaving -1, the current input is saved in eigene_. Suppose two searches are remembered and the user has typed "ab". Up shows the latest search, a second Up the older one, and a third Up changes nothing because the target 2 is not below the list's size. Two Downs then lead back to "ab" with the column and comparison that belonged to it, and another Down does nothing.

The less obvious case is a user who recalls a search, changes it and then presses an arrow key. I do not want to track that with signals, since the recall itself fires Change and textChanged. Instead Blaettere remembers what it showed in gezeigt_ and compares it with the present input at the next key. If they differ, the input counts as the user's own again and the position goes back to -1. Up then starts with the latest search and Down brings the changed input back. A second SetzeWert that resets a recalled column is handled by the same comparison.

For the keys themselves, a small QObject owned by the dialog filters the events of the text field. It needs no Q_OBJECT because it declares no signals or slots. It reacts only to Up and Down without modifiers, but it ignores the keypad flag, which some platforms set for arrow keys. Every other event goes through to the field untouched, so typing, Return, Escape and the mouse-down handler for the context menu keep working. Both arrow keys are swallowed even when there is nowhere to step, which keeps them from wandering to the dialog.

Recall sets the values through SetListIndex and setText. The constructor already connects both popups' Change and the field's textChanged to DimOK, so the OK button follows a recalled search without further work. Going back to an empty own input probably disables it again by the same route.

In Suche the input is now read once, after the guard that leaves when OK is disabled or there is no list, so an input that was never searched for is not remembered. The same values go into Merke and into SucheZeile, and the search still starts at row 0. Remembering happens before the result is known, which is what makes a miss recallable. The hit path through Markiere and SpeichereWert and the beep on a miss stay as they are, so GetWert gives callers what it gives them now.

A test should first pin that a new dialog opens with row 0, comparison 1 and an empty text even after earlier searches. Then it should search and miss, make a second dialog, send Key_Up to the text field and check all three controls, followed by Key_Down and the return to the typed input. Further cases are a repeated search that appears once, a changed recalled text, a list whose column has moved and one that lacks it. Because the history is shared by the whole test process, each case should use its own texts and count steps only from searches it made itself.

@@ -4,6 +4,9 @@
  * column popup and keeps the list and the mark flag. OK runs Suche, which searches once from row 0
  * through ErneutFinden. On a hit it selects the row and stores the parameter string; on a miss it
  * beeps and leaves the result empty. The dialog then closes.
+ *
+ * Every search made is remembered for the run of the program, hit or miss. The dialog always opens
+ * with its defaults; Up and Down in the text field bring the earlier searches back.
  */
 #include "main_list/Finden.h"
 
@@ -15,6 +18,52 @@
 #include "platform/windows/MouseDown.h"
 #include "ui_common/CMRoutinen.h"
 #include "ui_common/DialogHilfsroutinen.h"
+
+#include <QKeyEvent>
+#include <QList>
+
+namespace {
+
+// The row of the column popup that stands for all columns.
+constexpr int WahlAlleSpalten = 0;
+// So many earlier searches are kept; the oldest ones go first.
+constexpr int VerlaufMaximum = 20;
+
+// What the user entered for one search. The column is kept by its popup row and by that row's text,
+// since the next list may have other columns.
+struct SuchEingabe {
+    int spaltenWahl = WahlAlleSpalten;
+    QString spalte;
+    int vergleich = 0;
+    QString text;
+
+    bool operator==(const SuchEingabe&) const = default;
+};
+
+// The earlier searches of this run of the program, the latest first.
+QList<SuchEingabe>& Verlauf()
+{
+    static QList<SuchEingabe> verlauf;
+    return verlauf;
+}
+
+// Puts a search in front; an equal earlier one moves there instead of standing twice.
+void Merke(const SuchEingabe& eingabe)
+{
+    QList<SuchEingabe>& verlauf = Verlauf();
+    verlauf.removeAll(eingabe);
+    verlauf.prepend(eingabe);
+    while (verlauf.size() > VerlaufMaximum)
+        verlauf.removeLast();
+}
+
+SuchEingabe LeseEingabe(const Finden& dialog)
+{
+    return {dialog.Spalte()->ListIndex(), dialog.Spalte()->Text(), dialog.Vergleich()->ListIndex(),
+            dialog.Text()->text()};
+}
+
+} // namespace
 
 const fw::WindowLayout<Finden::Ui> Finden::Layout{
     .key = "Finden",
@@ -65,6 +114,73 @@
     return fw::Localized("Finden.ResAlleSpalten", QStringLiteral("All Columns"));
 }
 
+namespace {
+
+// The popup row of a remembered column in the present list: the same row if its text still matches,
+// else the first row with that text, else all columns.
+int FindeSpalte(const fw::PopupMenu& popup, const SuchEingabe& eingabe)
+{
+    const int wahl = eingabe.spaltenWahl;
+    if (wahl >= 0 && wahl < popup.ListCount() && popup.List(wahl) == eingabe.spalte)
+        return wahl;
+    for (int zeile = 0; zeile < popup.ListCount(); ++zeile) {
+        if (!popup.IsSeparator(zeile) && popup.List(zeile) == eingabe.spalte)
+            return zeile;
+    }
+    return WahlAlleSpalten;
+}
+
+// Up and Down in the dialog's text field: Up goes to the next older search, Down to the next newer
+// one and, past the latest, back to the user's own input.
+class Verlaufstasten : public QObject {
+public:
+    explicit Verlaufstasten(Finden& dialog) : QObject(&dialog), dialog_(dialog)
+    {
+        dialog.Text()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* taste = static_cast<QKeyEvent*>(event);
+        // Some platforms give the arrow keys the keypad modifier.
+        Qt::KeyboardModifiers modifiers = taste->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool hoch = taste->key() == Qt::Key_Up;
+        if (modifiers != Qt::NoModifier || (!hoch && taste->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        Blaettere(hoch ? 1 : -1);
+        return true;
+    }
+
+private:
+    void Blaettere(int schritt)
+    {
+        // A recalled search that was changed since counts as the user's own input.
+        if (stelle_ >= 0 && !(LeseEingabe(dialog_) == gezeigt_))
+            stelle_ = -1;
+        const int ziel = stelle_ + schritt;
+        if (ziel < -1 || ziel >= Verlauf().size())
+            return;
+        if (stelle_ < 0)
+            eigene_ = LeseEingabe(dialog_);
+        stelle_ = ziel;
+        const SuchEingabe eingabe = ziel < 0 ? eigene_ : Verlauf().at(ziel);
+        dialog_.Spalte()->SetListIndex(FindeSpalte(*dialog_.Spalte(), eingabe));
+        dialog_.Vergleich()->SetListIndex(eingabe.vergleich);
+        dialog_.Text()->setText(eingabe.text);
+        gezeigt_ = LeseEingabe(dialog_);
+    }
+
+    Finden& dialog_;
+    int stelle_ = -1;     // the search shown, -1 for the user's own input
+    SuchEingabe eigene_;  // the own input, kept while an earlier search is shown
+    SuchEingabe gezeigt_; // the input as the last step left it
+};
+
+} // namespace
+
 Finden::Finden()
 {
     Build(Layout, ui_);
@@ -78,6 +194,7 @@
     connect(ui_.Spalte, &fw::PopupMenu::Change, this, [this] { DimOK(); });
     connect(ui_.Vergleich, &fw::PopupMenu::Change, this, [this] { DimOK(); });
     connect(ui_.Text, &QLineEdit::textChanged, this, [this] { DimOK(); });
+    new Verlaufstasten(*this); // belongs to the dialog
     fw::OnMouseDown(ui_.Text, [this](int, int) {
         CMRoutinen::CMEditDialog(ui_.Text);
         return false;
@@ -92,7 +209,7 @@
     vergleich->DeleteAllRows();
     for (const QString& zeile : {ResVergleich1(), ResVergleich2(), ResVergleich3(), ResVergleich4()})
         vergleich->AddRow(zeile);
-    // Index 1, "contains", is the preselected comparison.
+    // Index 1, "contains", is the preselected comparison, whatever the last search used.
     vergleich->SetListIndex(1);
 }
 
@@ -115,7 +232,7 @@
     spalte->AddSeparator();
     for (int c = 0; c < liste->ColumnCount(); ++c)
         spalte->AddRow(liste->Heading(c));
-    spalte->SetListIndex(0);
+    spalte->SetListIndex(WahlAlleSpalten);
     // The column popup was just refilled, so the OK state is checked again.
     DimOK();
 }
@@ -131,10 +248,13 @@
     // Without a list, or with OK disabled, nothing happens and the dialog stays open.
     if (!ui_.OK->isEnabled() || !AktListe)
         return;
+    // Remembered before the result is known, so a miss can be recalled and corrected as well.
+    const SuchEingabe eingabe = LeseEingabe(*this);
+    Merke(eingabe);
     // The popup indexes go straight to SucheZeile: the comparison index 0 to 3 is like, contains,
     // starts with and ends with.
     const int treffer =
-        ErneutFinden::SucheZeile(*AktListe, 0, ui_.Spalte->ListIndex(), ui_.Vergleich->ListIndex(), ui_.Text->text());
+        ErneutFinden::SucheZeile(*AktListe, 0, eingabe.spaltenWahl, eingabe.vergleich, eingabe.text);
     if (treffer >= 0) {
         ErneutFinden::Markiere(*AktListe, treffer, Markieren);
         // Stored after Markiere, so the row written is the list's current row, the hit, below
